Several of these tests accept a PDF or an image file because it exists or has the right size, so a wrong picture would pass. That affects the colour page of the three-image export, the PDFs saved under different names, the colour image in the numbered import, the file written next to a taken name, and the numbered files around an unwritable image. Please check that these results hold the right pictures. Please also cover exporting a drawing's images and attaching that same PDF again, because users depend on that round trip.

The weakness is the same in several tests: they establish that a file is there, or how large its picture is, and then stop. In the three-image export, the bitonal first page is compared whole with bits and the JPEG is compared byte for byte. For the second page, however, only the width of 30 and the height of 20 are checked. A page of that size filled with a single colour would satisfy both lines.

The name test is looser still. For a.pdf, b.PdF and c.txt.pdf it only asks fs::exists. An empty file under any of those names passes, although the user would be left with a document that does not open. Since readPdf already reports a PDF that cannot be opened, I can use it here and also learn the number of pages and images.

On the import side, the lines after the read of plan_1.tif compare it with bits, and plan_3.jpg is compared with the source JPEG. The comment there says that the PNG's picture is written as a TIFF, but nothing in those lines looks inside plan_2.tif. That leaves the one colour picture that is really decoded and written again as the one without a check.

The same applies to plan_11.tif, the file written when plan_1.tif is taken. Its existence shows that a free name was found, not that the image from the PDF went into it. The live count of 1 that follows says something about the drawing and nothing about the file.

The test with the unwritable image has the most interesting gap. It claims that a number follows the image's place, so that the third image is called plan_3 even though the second one fails. Its checks cover which files exist, the write error and the count of 2 images. None of them ties a particular image to a particular number.

For the comparison I want one helper that both directions can share. PixelBuffer has an operator==, but that also compares the data model, the palette and the resolution. The existing tests already call setResolution before they use it. For the colour and grey pictures I would have to assume which model the host's readers return, and that is not what these tests are about. I therefore compare the size and then colour(x, y) for each pixel. According to the header, colour gives an answer in any model and treats grey and RGB as opaque.

The cost of that choice is that expectSamePixels does not notice a change of model or resolution. I accept this because the helper comes on top of the stricter checks and replaces none of them. The comparison of bits with operator== stays in both tests, and so does the compression check on plan_1.tif.

The helper stops at the first differing pixel and prints its position and both colours. Without that stop, a wrong 30 by 20 picture could produce up to 600 failures. Since gtest reports the line inside the helper, the helper also takes a name and passes it to SCOPED_TRACE, so the message says which picture is wrong. A file that cannot be read is reported by readPicture and comes back empty, and the width check then fails as well instead of the loop quietly running over nothing.

For the numbering test I need pictures that can be told apart. The grey image holds the value 0x80 and the RGB one the value 0x40, so solidPicture builds the expected 8 by 8 pictures from those values. Suppose the importer stored the grey picture in both plan_1.tif and plan_3.tif. Under the present lines everything passes, because both files exist and two images are attached. Under the new lines plan_3.tif fails at pixel 0, 0, where it has 128 128 128 and 64 64 64 is expected.

The second example is the colour page of the export. If the picture came out black but still 30 by 20, the present checks would compare 30 with 30 and 20 with 20 and be satisfied. With the new line, the comparison against colourPicture(30, 20) fails at the first pixel whose colour is not black. A swap of the red and blue channels would be caught in the same way, since the pixels differ in more than brightness.

In the name test I keep the existence check for each name and then read the document. I expect one page and one image, because the drawing holds a single attached plan, and I compare that image with bitonalPicture(40, 30, 100). I only index the image list when it has exactly one entry. A hard ASSERT would be simpler, but it would leave the test before the check that c.txt does not exist, and that check should still run after a failure.

The existing import test builds its PDF with a helper so that a fault in the export cannot hide or cause one in the import. That separation is right, and I leave it alone. It does mean, though, that no test feeds the import a document that GPDFSAVE made. The new test closes that gap with three GATTACH commands, one GPDFSAVE and one GPDFATTACH, all in one script. A second session for the import would also work, but a single session is simpler and matches a user who saves and attaches in the same drawing.

The round trip should bring back out_1.tif, out_2.tif and out_3.jpg, in page order and named after out.pdf, as the import does with plan.pdf. The drawing then holds 6 images, the 3 attached first and the 3 from the PDF. The two TIFF files are compared by pixel. The JPEG is compared by bytes, because decoding it would not show a second lossy compression as clearly as the data itself does. Comparing JPEG pixels with the source picture would be wrong in any case, since the first compression already changes them.

The comparisons rely on the PNG's picture travelling without loss. The export check already reads the second page's size from the decoded picture, and PdfImageData keeps JPEG data as coded bytes instead, so that page is probably not stored as a JPEG. The header comment of the file also needs to mention the round trip and the pixel comparison, as it describes what these tests cover. Everything else in the tests, including their scripts and their existing expectations, can stay as it is.

@@ -3,7 +3,9 @@
 // image that cannot be copied, a target that cannot be written; images
 // taken out of a PDF under free numbered names (an existing file is never
 // replaced), an image that cannot be written, small images, damaged and
-// empty PDFs. The documents are read back through the host's reader.
+// empty PDFs; an exported PDF attached again. The documents are read back
+// through the host's reader, and pictures stored without loss are compared
+// with their sources pixel by pixel.
 #include "plugin/images/tests/imagetest.h"
 
 #include <fstream>
@@ -118,6 +120,39 @@
   std::string error;
   EXPECT_TRUE(host::writeImageFile(picture, path.string(), options, &error)) << error;
   return path.string();
+}
+
+// Every byte of the picture has the same value, so pictures of different values are told apart at
+// any pixel.
+host::PixelBuffer solidPicture(host::PixelModel model, int side, uint8_t value) {
+  host::PixelBuffer picture;
+  EXPECT_EQ(picture.create(model, side, side), host::PixelStatus::Ok);
+  picture.fill(value);
+  return picture;
+}
+
+// The picture of an image file. A file that cannot be read is reported and gives an empty picture.
+host::PixelBuffer readPicture(const fs::path &path) {
+  host::PixelBuffer picture;
+  host::ImageFileInfo info;
+  std::string error;
+  EXPECT_TRUE(host::readImageFile(path.string(), &picture, &info, &error)) << error;
+  return picture;
+}
+
+// Compares size and colours only. The data model and the resolution may differ, since a picture
+// can pass through several file formats on its way. The first wrong pixel ends the comparison, so
+// that one wrong picture gives one failure; what names the picture in the message.
+void expectSamePixels(const char *what, const host::PixelBuffer &got, const host::PixelBuffer &want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const host::Rgba g = got.colour(x, y), w = want.colour(x, y);
+      ASSERT_TRUE(g == w) << "pixel " << x << ", " << y << " is " << int(g.r) << " " << int(g.g) << " " << int(g.b)
+                          << ", expected " << int(w.r) << " " << int(w.g) << " " << int(w.b);
+    }
 }
 
 } // namespace
@@ -154,6 +189,7 @@
   EXPECT_TRUE(first == bits);
   EXPECT_EQ(r.images[1].picture.width(), 30);
   EXPECT_EQ(r.images[1].picture.height(), 20);
+  expectSamePixels("page 2", r.images[1].picture, colourPicture(30, 20));
   // The search goes over the raw bytes of the file, so the author has to stand there as plain
   // text, not inside a compressed stream.
   EXPECT_NE(slurp(pdf).find("Drafting Office"), std::string::npos);
@@ -188,7 +224,17 @@
   e.run();
   // The name a has no extension and becomes a.pdf, b.PdF is kept as typed, and c.txt gets the
   // ending added after its own, giving c.txt.pdf.
-  for (const char *made : {"a.pdf", "b.PdF", "c.txt.pdf"}) EXPECT_TRUE(fs::exists(dir / made)) << made;
+  const host::PixelBuffer plan = imagetest::bitonalPicture(40, 30, 100);
+  for (const char *made : {"a.pdf", "b.PdF", "c.txt.pdf"}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(fs::exists(dir / made)) << made;
+    // Each of them is a whole document with the one image of the drawing, not just a file of that
+    // name.
+    const Read r = readPdf(dir / made);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.images.size(), 1u);
+    if (r.images.size() == 1u) expectSamePixels("the plan", r.images[0].picture, plan);
+  }
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
 }
 
@@ -351,6 +397,7 @@
   EXPECT_EQ(info.tiffCompression, 4);
   read.setResolution(200, 200, host::ResolutionUnit::Inch);
   EXPECT_TRUE(read == bits);
+  expectSamePixels("plan_2.tif", readPicture(images / "plan_2.tif"), colourPicture(30, 20));
   // The JPEG is expected to come out byte for byte with its own extension, while the PNG's
   // picture, which is no JPEG inside the PDF, is written as a TIFF.
   EXPECT_EQ(slurp(images / "plan_3.jpg"), slurp(jpeg));
@@ -369,6 +416,7 @@
   // The first image would be plan_1.tif, which is taken. It gets a further 1 after its number, not
   // the next number, so plan_2.tif is not used up by it.
   EXPECT_TRUE(fs::exists(dir / "plan_11.tif")) << e.s.out;
+  expectSamePixels("plan_11.tif", readPicture(dir / "plan_11.tif"), imagetest::bitonalPicture(64, 48, 100));
   EXPECT_EQ(e.live("IMAGE"), 1) << e.s.out;
 }
 
@@ -395,6 +443,37 @@
   EXPECT_FALSE(fs::exists(dir / "plan_4.tif"));
   EXPECT_NE(e.s.out.find("Image Write Error: "), std::string::npos) << e.s.out;
   EXPECT_EQ(e.live("IMAGE"), 2) << e.s.out;
+  // The grey image holds 0x80 and the RGB one 0x40, so the contents show that each number went to
+  // the image in that place.
+  expectSamePixels("plan_1.tif", readPicture(dir / "plan_1.tif"), solidPicture(host::PixelModel::Grey8, 8, 0x80));
+  expectSamePixels("plan_3.tif", readPicture(dir / "plan_3.tif"), solidPicture(host::PixelModel::Rgb24, 8, 0x40));
+}
+
+// The import tests above use PDFs that the export did not write. Here the
+// export's own document is attached again in the same drawing.
+TEST(PdfImport, TheImagesOfAnExportedPdfComeBackAsTheyWere) {
+  const fs::path dir = scratch("pdf-round-trip");
+  const host::PixelBuffer bits = imagetest::bitonalPicture(120, 80, 200);
+  const std::string tiff = imagetest::writeTiff(dir / "bits.tif", bits);
+  const std::string png = writeImage(dir / "photo.png", colourPicture(30, 20), host::ImageFileKind::Png);
+  const std::string jpeg = writeImage(dir / "scan.jpg", colourPicture(24, 16), host::ImageFileKind::Jpeg);
+  const std::string pdf = (dir / "out.pdf").string();
+  std::string script;
+  for (const std::string &file : {tiff, png, jpeg}) script += "GATTACH\n!file " + file + "\n";
+  script += "GPDFSAVE\n!file " + pdf + "\nGPDFATTACH\n!file " + pdf + "\n";
+  Exchange e(script, dir);
+  e.run();
+  ASSERT_TRUE(fs::exists(pdf)) << e.s.out;
+  ASSERT_TRUE(fs::exists(dir / "out_1.tif")) << e.s.out;
+  ASSERT_TRUE(fs::exists(dir / "out_2.tif")) << e.s.out;
+  ASSERT_TRUE(fs::exists(dir / "out_3.jpg")) << e.s.out;
+  // Three images attached from their files and three from the PDF.
+  EXPECT_EQ(e.live("IMAGE"), 6) << e.s.out;
+  expectSamePixels("out_1.tif", readPicture(dir / "out_1.tif"), bits);
+  expectSamePixels("out_2.tif", readPicture(dir / "out_2.tif"), colourPicture(30, 20));
+  // The JPEG's pixels already differ from colourPicture after its first compression, so its bytes
+  // are compared with the file that was attached.
+  EXPECT_EQ(slurp(dir / "out_3.jpg"), slurp(jpeg));
 }
 
 TEST(PdfImport, DamagedAndImagelessPdfsWriteNothing) {
